At a high display scale on a small monitor, a set-up dialog can grow larger than the monitor's work area. It is then placed by its top left corner, so the controls at its bottom or right end up out of reach. A set-up dialog that does not fit should use a smaller layout scale, with texts and boxes still matching, but never one below 100 %. This should hold when it opens, when its scale changes, and when the resolution or work area changes while it is open. Dialogs that fit keep their present size.

The set-up dialogs take their size from one number, the dpi of the window. `setupDialogSize` turns the frame's dialog units into pixels at that dpi and adds the window frame, and `scaleSetupDialog` gives every control and font the same dpi. Neither of them looks at how much room the monitor has.

The only place that knows about the monitor is `placeWindow`, and it can only move a window. It clamps the position with `std::max(work.left, ...)` and `std::max(work.top, ...)`, so a window larger than the work area keeps its top left corner inside and runs out at the right or the bottom. These dialogs have no scrolling here, so whatever lies past the edge is hard to reach. Buttons usually sit at the bottom, which makes this the worst edge to lose.

Take a dialog of 200 by 220 units, with base units of 7 by 13, on a window at 192 dpi. `unitsAcross` gives 350 pixels at 100 % and 700 at 192 dpi, and `unitsDown` gives 358 and 716. Suppose that the frame adds 20 pixels across and 70 down, and that the work area is 1366 by 728. The window is then 720 by 786, so today it is placed at the top of the work area and its last 58 rows fall below it.

The remedy I want is to lay the dialog out at a lower scale when the full one does not fit. Everything in the dialog is already derived from a dpi, so a smaller dpi shrinks boxes and fonts together and the texts keep filling their boxes as they do at 100 %. Clipping the window to the work area would leave the lower controls hidden. Adding scroll bars would need scroll state and message handling that nothing here has, and it would be awkward for a dialog of a few fields.

The scale of the layout and the scale of the frame have to be kept apart. The system draws the title bar and borders at the window's own dpi whatever the dialog does inside, so `windowSizeAround` must still receive that dpi while the client area uses the reduced one. If both used the reduced value, the computed window would be too small for its own frame and the client area would lose a few rows. I therefore carry the layout's dpi, its base units and the resulting window size together in a small struct, and both the sizing and the control placement read from it.

The search starts at the window's dpi and steps down by 24, a quarter of 100 %, until the window fits or the scale reaches `fullScaleDpi`. Those are the steps in which Windows normally offers its scales, so the fonts land on familiar sizes. A finer step would fill the work area slightly better, but each step measures a font through `fullScaleBaseUnits`, and with this step a window at 192 dpi needs at most five measurements. A custom scale that is not a multiple of the step is caught by `std::max`, so the last attempt is exactly 96.

In the example, 192 dpi fails because 786 exceeds 728. At 168 dpi the client becomes 613 by 627, and with the same assumed frame the window is 633 by 697. That fits, so the search stops there and every control is reachable. At 96 dpi the loop is never entered, and the window is 350 by 358 plus its frame, as it is today.

I stop at 100 % deliberately. Below it, 8-point bold text becomes hard to read, and a dialog that does not fit even at 100 % is better left at that size with its top left corner inside. The present placement already does that. For the same reason, a window whose dpi is at or below 96 keeps its own scale. The cost of the whole approach is that text is physically smaller than the user's setting asks for, but only where the alternative is controls off the screen.

The choice of face needs some care. `faceAtScale` keeps the bitmap face only at 100 % on a system at 100 %. A dialog reduced to 96 on such a system satisfies that rule although its window is at a higher scale, and this is right, because its fonts really are drawn at 100 %. The base units and the fonts both have to use the layout's dpi, or the units could be measured in one face and the text drawn in another. The comment on `faceAtScale` speaks of a window at 100 %, so it should say that the window is laid out at 100 %.

Which monitor to ask depends on the moment. When the dialog opens it already has a position, so its own monitor is the nearest one. In `WM_DPICHANGED` the suggested rectangle says where the window is about to stand, so the monitor comes from that rectangle. `WM_GETDPISCALEDSIZE` arrives without a rectangle and has to use the window's current monitor. If that monitor differs from the one in the later message, `WM_DPICHANGED` still decides, because it computes the size again and takes only the top left of the suggestion.

A dialog can also stop fitting while its dpi stays the same, for instance when a tablet is rotated or the taskbar grows. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`, by laying the dialog out again from `windowDpi`. Since the search always starts from the full scale, a dialog that was reduced also grows back when room returns. One visible side effect is that a dialog the user has pushed partly off the screen moves back inside at that moment, because no place is suggested. Both cases end in `break`, so the system's own handling still runs.

`placeWindow` already reads the work area for its clamping, so the lookup moves into a helper that both users share. Its arithmetic does not change, and this matters because the main window calls `placeWindow` too. If the system returns no monitor information, `placeWindow` leaves the position alone as before, and the layout falls back to the full scale.

The declared functions keep their signatures and `SetupDialog` gains no field, so the configuration and password dialogs need no change. I do not store the reduced scale, because it can always be computed from the window's dpi and the monitor. Code elsewhere that positions something inside a set-up dialog by `windowDpi` would now disagree with a reduced layout. There is probably none, but that still has to be checked.

A test should open a set-up dialog with a frame too tall for the work area at a high dpi, and check that the window fits and that a control's rectangle matches its units at the reduced scale. A second one should check that a dialog that fits keeps the size it gets from its full dpi, and a third that an enormous frame stops at 96. Any existing test that sends a high dpi on a small desktop should be looked at, since a smaller window is now the intended result there.

@@ -40,9 +40,9 @@
 
 // One rule for the face of the dialogs' templates and of their controls:
 // MS Sans Serif is a face of bitmaps, those the system installs for its own
-// scale, made to be drawn at their own sizes. Only a window at 100 % on a
-// system at 100 % gets the 100 % bitmaps; at any other scale, and at 100 % on
-// a system of another scale, the system's dialog face (MS Shell Dlg: its
+// scale, made to be drawn at their own sizes. Only a window laid out at 100 %
+// on a system at 100 % gets the 100 % bitmaps; at any other scale, and at 100 %
+// on a system of another scale, the system's dialog face (MS Shell Dlg: its
 // outline successor, Microsoft Sans Serif, on Windows, or the face of the
 // system's language; Tahoma under Wine) draws the size asked for.
 const wchar_t* faceAtScale(const wchar_t* face, int dpi) {
@@ -60,6 +60,22 @@
 }
 
 int pointsAtScale(int points, int dpi) { return MulDiv(points, dpi, 72); }
+
+// The monitor of the place suggested for a window, or for none the one where
+// the window stands.
+HMONITOR monitorOf(HWND window, const RECT* suggested) {
+    return suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                     : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without its taskbar; false where the system gives none.
+bool workAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
 
 HBRUSH blackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
@@ -180,10 +196,8 @@
         RECT now;
         GetWindowRect(window, &now);
         place = POINT{now.left, now.top};
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
+        RECT work;
+        if (workAreaOf(monitorOf(window, nullptr), work)) {
             place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
             place.y = std::max(work.top, std::min(place.y, work.bottom - size.cy));
         }
@@ -231,31 +245,64 @@
 
 SetupDialog* setupOf(HWND dialog) { return reinterpret_cast<SetupDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-PixelSize setupDialogSize(HWND dialog, const SetupDialog& setup, int dpi) {
-    const PixelSize client = unitsAtScale({setup.frame.cx, setup.frame.cy}, fullScaleBaseUnits(dpi), dpi);
-    return windowSizeAround(dialog, client, false, dpi);
+// How a set-up dialog is laid out: the scale of its controls and fonts, the
+// base units there, and the size of its window, frame included.
+struct SetupLayout {
+    int dpi;
+    BaseUnits base;
+    PixelSize window;
+};
+
+// How far a layout's scale goes down at a time: a quarter of 100 %, the step
+// between the scales that the system offers.
+constexpr int layoutStep = fullScaleDpi / 4;
+
+// The controls at one scale in a frame of another: the system draws the
+// frame at the window's own scale, whatever the dialog does inside it.
+SetupLayout layoutAtScale(HWND dialog, const SetupDialog& setup, int layoutDpi, int frameDpi) {
+    const BaseUnits base = fullScaleBaseUnits(layoutDpi);
+    const PixelSize client = unitsAtScale({setup.frame.cx, setup.frame.cy}, base, layoutDpi);
+    return SetupLayout{layoutDpi, base, windowSizeAround(dialog, client, false, frameDpi)};
+}
+
+bool fitsInto(PixelSize size, const RECT& area) {
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The layout at the window's scale, or where that is too big for the
+// monitor's work area, at the first smaller step that fits. It never goes
+// below 100 %, where the texts would be too small to read.
+SetupLayout layoutOnMonitor(HWND dialog, const SetupDialog& setup, int dpi, HMONITOR monitor) {
+    SetupLayout layout = layoutAtScale(dialog, setup, dpi, dpi);
+    RECT work;
+    if (!workAreaOf(monitor, work)) return layout;
+    while (layout.dpi > fullScaleDpi && !fitsInto(layout.window, work)) {
+        layout = layoutAtScale(dialog, setup, std::max(fullScaleDpi, layout.dpi - layoutStep), dpi);
+    }
+    return layout;
 }
 
 // The dialog and its controls take their size at 100 % grown to that
-// scale, as the main window does, so that the texts, in fonts of that scale,
-// fill their boxes as they do at 100 %. The fonts they had go once they
-// have their new ones.
+// scale, or to the smaller one that its monitor has room for, so that the
+// texts, in fonts of the same scale, fill their boxes as they do at 100 %.
+// The fonts they had go once they have their new ones.
 void scaleSetupDialog(HWND dialog, SetupDialog& setup, int dpi, const RECT* suggested) {
+    const SetupLayout layout = layoutOnMonitor(dialog, setup, dpi, monitorOf(dialog, suggested));
     auto fonts = std::make_unique<GdiObject<HFONT>[]>(setup.fonts.size());
     for (std::size_t k = 0; k < setup.fonts.size(); ++k) {
         const DialogFont& font = setup.fonts[k];
-        fonts[k].reset(createPointFont(font.face, font.points, font.weight, dpi));
-    }
-    const BaseUnits base = fullScaleBaseUnits(dpi);
+        fonts[k].reset(createPointFont(font.face, font.points, font.weight, layout.dpi));
+    }
     for (const DialogItem& item : setup.items) {
         HWND control = GetDlgItem(dialog, static_cast<int>(item.id));
-        SetWindowPos(control, nullptr, unitsAcross(item.x, base, dpi), unitsDown(item.y, base, dpi),
-                     unitsAcross(item.cx, base, dpi), unitsDown(item.cy, base, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control, nullptr, unitsAcross(item.x, layout.base, layout.dpi),
+                     unitsDown(item.y, layout.base, layout.dpi), unitsAcross(item.cx, layout.base, layout.dpi),
+                     unitsDown(item.cy, layout.base, layout.dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         const HFONT font = fonts[static_cast<std::size_t>(item.font)].get();
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     setup.made = std::move(fonts);
-    placeWindow(dialog, setupDialogSize(dialog, setup, dpi), suggested);
+    placeWindow(dialog, layout.window, suggested);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -290,7 +337,17 @@
         return TRUE;
     case WM_GETDPISCALEDSIZE:
         if (!setup) break;
-        return answerScaledSize(dialog, setupDialogSize(dialog, *setup, static_cast<int>(wParam)), lParam);
+        return answerScaledSize(
+            dialog, layoutOnMonitor(dialog, *setup, static_cast<int>(wParam), monitorOf(dialog, nullptr)).window,
+            lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution or taskbar leaves more room or less at the same
+        // scale.
+        if (setup && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            scaleSetupDialog(dialog, *setup, windowDpi(dialog), nullptr);
+        }
+        break;
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(blackBrush());
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: return greenOnBlack(reinterpret_cast<HDC>(wParam));
